The tests for moving control values into query parameters check parameters unevenly. Some assertions look only at a parameter's type, so a wrong number or date written by the single-parameter setters goes unnoticed. Please have the parameter checks confirm type, null state and value, with a failure that names the parameter and what it holds. Please also cover cases with no test today: typing without loading, reloading after controls change (unchecked boxes, negative numbers, zero as NULL, combo values), and controls nested inside a tab page. Product behaviour stays as it is.

A parameter has three sides that matter here: its type, whether it is NULL, and the value it stores. The loop in FeedTheQueryFromTheBoundControls checks all three, but the later tests pick whichever side is convenient. After the single setters have run, cod_item, dat_cadastro and val_preco are checked by DataType() alone, and only des_item is checked by value.

That leaves a real hole. AtribuiParametroInteiro is called with 7 for cod_item, and the only assertion on the result is that the type is ftInteger. If the setter stored 70, that assertion would still pass. With the new check, holds("cod_item", ftInteger, "7") compares the stored text as well, so "70" fails and the message shows it. The same goes for val_preco, which is set to 0.75 but is checked only for ftFloat.

The loop in the first test has smaller faults of its own. It lists eight parameters and leaves out des_item, whose text is checked only after it has reached the row. It also dereferences the stored optional whenever a text is expected, although the preceding EXPECT_EQ on IsNull() does not stop the test. If such a parameter were unexpectedly NULL, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I want one check that the whole fixture shares. A void helper with EXPECT_EQ inside would be the shortest move from the loop, but its failures would point at the helper's own lines. NullRulesOfEachKind loads more than once and checks val_preco and cod_tipo after each of the first two loads, so even a SCOPED_TRACE with the name would not say which load went wrong. A helper that returns AssertionResult keeps the failure at the calling line and can still print what the parameter holds. It looks at the stored text only when there is one.

The expected text is the canonical form that the parameter keeps, with a point for the decimals, as the loop already compares it. A null pointer stands for an expected NULL, while an empty string stays an ordinary value. That distinction matters for ind_ativo in NullRulesOfEachKind, where an empty text combo must give "" and not NULL. One call replaces the pair of AsString() and IsNull() there and also checks ftString.

Dates are the exception. The stored form of a date-time is a date and a time joined by a blank, and I do not want these tests to depend on how the time part is written. So dat_cadastro keeps its separate check of ftDateTime and a comparison through AsDateTime(). In the setter test I add the missing comparison with EncodeDate(2024, 12, 10).

The setter test also calls every setter with an unknown name and an empty one, and it relies on ParamCount() staying 9. That proves that no parameter is added, but not that a stray value has not landed in an existing one. The five parameters that the test has not set by then should still be NULL at that point, so I check them by name.

DefineTipoParametro is documented to give the type and make the parameter NULL. The current lines check the NULL for cod_item and des_item but not for val_preco, which held 0.75 just before. A single call per parameter closes that gap, since it always covers both sides.

Typing without loading deserves its own test through DefineTiposParametros. I fill every parameter with "antes" first, so that a NULL afterwards can come only from the typing. The types then follow the kind of control: ftFloat for a number with decimals even when "12" is typed, ftDate for the date edit, and ftString for the combo even when its DataType is cmbInteger. A load without typing then goes by content, so val_preco becomes an integer, the date becomes ftDateTime and cod_tipo becomes the integer 1. A parameter without a control keeps "antes" throughout.

The second new test loads, changes the controls and loads again. The typed text "-3,7" with 0 decimals must give "-3", because the number edit truncates toward zero. The first test uses only "12,7", for which truncation and flooring both give 12, so it cannot tell them apart. With "-3,7" a floor would give -4. The present lines never ask this question, and the new one answers it with holds("cod_tipo", ftInteger, "-3").

The same test covers the unchecked state of the check box, since the first test only ever ticks it. It also sets DBIZeroAsNull on a number showing "0,5", which must arrive as the float 0.5, and then types "0", which must turn the parameter into a NULL that is still typed as a float. A string combo must feed the value paired with its item rather than the caption. Selecting with "f" should still yield "F", because SetValue ignores letter case while the stored pair keeps its own spelling.

The third new test is about the walk over the window. The owner's components are its descendants, depth first in creation order, and both halves of that rule matter when two controls name the same field. I place an edit with "dentro" in a panel on a tab page and an edit with "fora" directly on the window. The tab widget is created first, the outer edit second and the inner edit last. A walk by plain creation time would end with "dentro", whereas the depth-first walk ends with "fora". Loading again with the panel as the owner must give "dentro", because the outer edit is then out of reach.

For that test the fixture needs to bind a control that does not sit directly on the window. control() creates the widget through add<W>() and binds it in one go, so I split the binding into attach() and let control() call it. Existing calls keep their form and their order of steps, with the field name still set before the operator. Giving control() an extra parent argument would blur what add() does, since add() also places the widget in the window's layout.

I deliberately add no new insert. The first test already proves that parameters reach the row, and the new questions are settled on the parameters themselves. A second insert would also rely on how the database fixture separates one test from the next, which would still have to be checked. The remaining risk is an expectation that the headers only imply, so I keep to types, truncation and ordering that the declarations state or that the existing tests already demonstrate.

@@ -2,7 +2,9 @@
  * Checks how values travel from form controls into the named parameters of a query, and from there
  * into a table row. The first fixture binds controls to an operator, lets CarregaParametros walk
  * the window, and then inspects each parameter's type, null state and value, in one test also the
- * inserted row. Later tests cover the setters for single parameters, which pass over names the
+ * inserted row. Typing without loading, a second load after the controls have changed, and controls
+ * nested in a tab page have tests of their own on the same fixture.
+ * Later tests cover the setters for single parameters, which pass over names the
  * query lacks, the mapping between combo items and integer codes, and bringing a control's tab
  * page to the front. Numbers are typed with a decimal comma, while parameters and SQL results use
  * a point.
@@ -45,12 +47,17 @@
     // sits on the window but belongs to no operator, which is how the tests tell the two ways of
     // feeding a parameter apart.
     template <class W>
-    W* control(const char* field, bool bound = true)
-    {
-        W* w = add<W>();
+    W* attach(W* w, const char* field, bool bound = true)
+    {
         w->DBIDatabaseField = field;
         if (bound) w->SetDBIOperator(op);
         return w;
+    }
+    // A control placed directly on the window; attach alone serves those that sit deeper.
+    template <class W>
+    W* control(const char* field, bool bound = true)
+    {
+        return attach(add<W>(), field, bound);
     }
     // The decimals decide the parameter type later on: with 2 decimals "12,5" gives a float and
     // "12" an integer, while with 0 decimals "12,7" is cut to 12.
@@ -61,6 +68,20 @@
         n->SetDecimals(decimals);
         n->setText(typed);  // typed, not yet left
         return n;
+    }
+    // Checks type, null state and stored text together, since a right value may sit under a wrong
+    // type and the other way round. A null text stands for an expected NULL, an empty one for an
+    // empty value. The result goes into EXPECT_TRUE, so a failure points at the calling line.
+    ::testing::AssertionResult holds(const char* name, TFieldType type, const char* text)
+    {
+        const param& p = q.ParamByName(name);
+        const auto& stored = p.Value().text;
+        const bool same_text = text ? (stored && *stored == text) : !stored;
+        if (p.DataType() == type && same_text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has type " << p.DataType() << " and holds "
+               << (stored ? "'" + *stored + "'" : "NULL") << "; expected type " << type << " and "
+               << (text ? "'" + std::string(text) + "'" : "NULL");
     }
     // Reads back the row with code 10, so it finds something only after the insert of the first
     // test has run with that code. The argument is a whole SQL expression, which lets one call
@@ -99,27 +120,15 @@
     // With true, the parameters are given their types before the values are loaded. This is why
     // des_obs, which gets no value from its unbound edit, still ends up as a NULL string.
     CarregaParametros(*window, q, true);
-    // A null text stands for an expected NULL, so the loop reads the stored text only for the
-    // entries that have one.
-    const struct { const char* name; TFieldType type; const char* text; } expected[] = {
-        {"cod_item", ftInteger, "10"},
-        {"val_preco", ftFloat, "12.5"},     // decimals and a fraction: a float
-        {"qtd_estoque", ftInteger, "12"},   // decimals, no fraction: an integer
-        {"dat_cadastro", ftDate, nullptr},  // no date: NULL typed as a date
-        {"ind_ativo", ftString, "S"},
-        {"cod_tipo", ftInteger, "12"},      // no decimals: truncated
-        {"hor_entrega", ftString, "08:30"}, // a masked edit feeds without an operator
-        {"des_obs", ftString, nullptr},     // a text edit without one is only typed
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        const param& p = q.ParamByName(e.name);
-        EXPECT_EQ(p.DataType(), e.type);
-        EXPECT_EQ(p.IsNull(), e.text == nullptr);
-        if (e.text) {
-            EXPECT_EQ(*p.Value().text, e.text);
-        }
-    }
+    EXPECT_TRUE(holds("cod_item", ftInteger, "10"));
+    EXPECT_TRUE(holds("des_item", ftString, "O'Brien'); drop table tab_item; --"));
+    EXPECT_TRUE(holds("val_preco", ftFloat, "12.5"));       // decimals and a fraction: a float
+    EXPECT_TRUE(holds("qtd_estoque", ftInteger, "12"));     // decimals, no fraction: an integer
+    EXPECT_TRUE(holds("dat_cadastro", ftDate, nullptr));    // no date: NULL typed as a date
+    EXPECT_TRUE(holds("ind_ativo", ftString, "S"));
+    EXPECT_TRUE(holds("cod_tipo", ftInteger, "12"));        // no decimals: truncated
+    EXPECT_TRUE(holds("hor_entrega", ftString, "08:30"));   // a masked edit feeds without an operator
+    EXPECT_TRUE(holds("des_obs", ftString, nullptr));       // a text edit without one is only typed
 
     q.ExecSQL();
     EXPECT_EQ(row("des_item"), "O'Brien'); drop table tab_item; --");
@@ -149,26 +158,21 @@
     texto->SetStyle(csDropDownList);
 
     CarregaParametros(*window, q, true);
-    EXPECT_TRUE(q.ParamByName("val_preco").IsNull());
     // A zero taken as NULL is typed as a float here. The same zero, once it counts as a value
     // further down, has no fraction and becomes an integer.
-    EXPECT_EQ(q.ParamByName("val_preco").DataType(), ftFloat);
+    EXPECT_TRUE(holds("val_preco", ftFloat, nullptr));
     EXPECT_EQ(q.ParamByName("dat_cadastro").DataType(), ftDateTime);
     EXPECT_DOUBLE_EQ(q.ParamByName("dat_cadastro").AsDateTime(), EncodeDate(2024, 12, 10));  // the shown date
-    EXPECT_TRUE(q.ParamByName("cod_tipo").IsNull());  // an empty cmbInteger
-    EXPECT_EQ(q.ParamByName("cod_tipo").DataType(), ftString);
-    EXPECT_EQ(q.ParamByName("ind_ativo").AsString(), "");  // an empty text is no NULL
-    EXPECT_FALSE(q.ParamByName("ind_ativo").IsNull());
+    EXPECT_TRUE(holds("cod_tipo", ftString, nullptr));  // an empty cmbInteger
+    EXPECT_TRUE(holds("ind_ativo", ftString, ""));      // an empty text is no NULL
 
     // Selecting a code turns the parameter from a NULL string into the integer 2, so the type
     // follows the content at each load and is not fixed by the first one.
     tipo->SetValue("2");
     zero->DBIZeroAsNull = false;
     CarregaParametros(*window, q, false);
-    EXPECT_EQ(q.ParamByName("cod_tipo").DataType(), ftInteger);
-    EXPECT_EQ(q.ParamByName("cod_tipo").AsInteger(), 2);
-    EXPECT_EQ(q.ParamByName("val_preco").DataType(), ftInteger);
-    EXPECT_EQ(q.ParamByName("val_preco").AsInteger(), 0);
+    EXPECT_TRUE(holds("cod_tipo", ftInteger, "2"));
+    EXPECT_TRUE(holds("val_preco", ftInteger, "0"));
 
     // Without typing first, a parameter no control feeds keeps its value.
     q.ParamByName("des_obs").AsString("antes");
@@ -176,7 +180,7 @@
     // first test. Without that step neither its text nor a NULL replaces the old value.
     control<TDBIEditString>("des_obs", false)->SetValue("depois");
     CarregaParametros(*window, q, false);
-    EXPECT_EQ(q.ParamByName("des_obs").AsString(), "antes");
+    EXPECT_TRUE(holds("des_obs", ftString, "antes"));
 
     // The drop-down style accepts text outside the list. Since the combo still has the integer
     // data type, "x" cannot be converted and the load throws instead of passing a NULL or a text.
@@ -203,27 +207,30 @@
         DefineTipoParametro(nullptr, q, absent);
     }
     EXPECT_EQ(q.ParamCount(), 9);
-    EXPECT_EQ(q.ParamByName("des_item").AsString(), "Porca");
-    EXPECT_EQ(q.ParamByName("cod_item").DataType(), ftInteger);
+    EXPECT_TRUE(holds("des_item", ftString, "Porca"));
+    EXPECT_TRUE(holds("cod_item", ftInteger, "7"));
+    EXPECT_TRUE(holds("val_preco", ftFloat, "0.75"));
     EXPECT_EQ(q.ParamByName("dat_cadastro").DataType(), ftDateTime);
-    EXPECT_EQ(q.ParamByName("val_preco").DataType(), ftFloat);
+    EXPECT_DOUBLE_EQ(q.ParamByName("dat_cadastro").AsDateTime(), EncodeDate(2024, 12, 10));
+    // Nor has a value meant for an absent name landed in a parameter that nobody set.
+    for (const char* unset : {"qtd_estoque", "ind_ativo", "cod_tipo", "hor_entrega", "des_obs"}) {
+        EXPECT_TRUE(q.ParamByName(unset).IsNull()) << unset;
+    }
 
     // Typing takes the control's kind, a field's type, or string for anything else.
     TDBIEditNumber whole;
     whole.SetDecimals(0);
     // Typing also drops the value: cod_item held 7 and is NULL afterwards.
     DefineTipoParametro(&whole, q, "cod_item");
-    EXPECT_TRUE(q.ParamByName("cod_item").IsNull());
-    EXPECT_EQ(q.ParamByName("cod_item").DataType(), ftInteger);
+    EXPECT_TRUE(holds("cod_item", ftInteger, nullptr));
     QObject other;
     DefineTipoParametro(&other, q, "val_preco");
-    EXPECT_EQ(q.ParamByName("val_preco").DataType(), ftString);
+    EXPECT_TRUE(holds("val_preco", ftString, nullptr));
     mem_table t;
     t.FieldDefs().Add("d", ftDate);
     t.CreateDataSet();
     DefineTipoParametro(t.FieldByName("d"), q, "des_item");
-    EXPECT_EQ(q.ParamByName("des_item").DataType(), ftDate);
-    EXPECT_TRUE(q.ParamByName("des_item").IsNull());
+    EXPECT_TRUE(holds("des_item", ftDate, nullptr));
 
     // Labels and buttons type nothing.
     q.ParamByName("des_obs").AsString("x");
@@ -231,7 +238,91 @@
     label->SetValue("rótulo");
     DefineTiposParametros(*window, q);
     CarregaParametros(*window, q, false);
-    EXPECT_EQ(q.ParamByName("des_obs").AsString(), "x");
+    EXPECT_TRUE(holds("des_obs", ftString, "x"));
+}
+
+TEST_F(Parametros, TypingAloneLeavesNullsUntilTheLoad)
+{
+    // Every parameter starts with a value, so a NULL further down can come only from the typing.
+    for (int i = 0; i < q.ParamCount(); ++i) q.Params(i).AsString("antes");
+    number("cod_item", 0, "10");
+    number("val_preco", 2, "12");
+    control<TDBIEditDate>("dat_cadastro")->SetValue(EncodeDate(2024, 12, 10));
+    auto* tipo = control<TDBIComboBoxValues>("cod_tipo");
+    tipo->SetStyle(csDropDownList);
+    tipo->DataType = cmbInteger;
+    tipo->Add("1", "Peça");
+    tipo->SetValue("1");
+
+    DefineTiposParametros(*window, q);
+    EXPECT_TRUE(holds("cod_item", ftInteger, nullptr));
+    EXPECT_TRUE(holds("val_preco", ftFloat, nullptr));  // by the decimals, not by the content
+    EXPECT_TRUE(holds("dat_cadastro", ftDate, nullptr));
+    EXPECT_TRUE(holds("cod_tipo", ftString, nullptr));  // a combo types as text, even cmbInteger
+    EXPECT_TRUE(holds("des_item", ftString, "antes"));  // no control names it
+
+    // The load goes by the content and replaces three of the four types.
+    CarregaParametros(*window, q, false);
+    EXPECT_TRUE(holds("cod_item", ftInteger, "10"));
+    EXPECT_TRUE(holds("val_preco", ftInteger, "12"));
+    EXPECT_EQ(q.ParamByName("dat_cadastro").DataType(), ftDateTime);
+    EXPECT_DOUBLE_EQ(q.ParamByName("dat_cadastro").AsDateTime(), EncodeDate(2024, 12, 10));
+    EXPECT_TRUE(holds("cod_tipo", ftInteger, "1"));
+    EXPECT_TRUE(holds("des_item", ftString, "antes"));
+}
+
+TEST_F(Parametros, EachLoadFollowsTheControls)
+{
+    auto* preco = number("val_preco", 2, "0,5");
+    preco->DBIZeroAsNull = true;
+    auto* tipo = number("cod_tipo", 0, "-3,7");
+    auto* ativo = control<TDBICheckBox>("ind_ativo");
+    ativo->DBIValueWhenChecked = "S";
+    ativo->DBIValueWhenUnChecked = "N";
+    auto* obs = control<TDBIComboBoxValues>("des_obs");
+    obs->SetStyle(csDropDownList);
+    obs->Add("A", "Aberto");
+    obs->Add("F", "Fechado");
+    obs->SetValue("f");  // found whatever its letter case
+
+    CarregaParametros(*window, q, false);
+    EXPECT_TRUE(holds("val_preco", ftFloat, "0.5"));  // a fraction below one is no zero
+    EXPECT_TRUE(holds("cod_tipo", ftInteger, "-3"));  // toward zero, not down to -4
+    EXPECT_TRUE(holds("ind_ativo", ftString, "N"));
+    EXPECT_TRUE(holds("des_obs", ftString, "F"));     // the paired value, not the caption
+
+    preco->setText("0");
+    tipo->setText("4");
+    ativo->setChecked(true);
+    obs->setCurrentIndex(0);
+    CarregaParametros(*window, q, false);
+    EXPECT_TRUE(holds("val_preco", ftFloat, nullptr));
+    EXPECT_TRUE(holds("cod_tipo", ftInteger, "4"));
+    EXPECT_TRUE(holds("ind_ativo", ftString, "S"));
+    EXPECT_TRUE(holds("des_obs", ftString, "A"));
+}
+
+TEST_F(Parametros, NestedControlsFeedDepthFirst)
+{
+    auto* tabs = add<QTabWidget>();
+    auto* page = new QWidget;
+    auto* panel = new QWidget(page);
+    tabs->addTab(page, "Um");
+    // The inner edit is created last, yet the outer one has the last word: the walk finishes the
+    // whole tab widget before it reaches the next child of the window.
+    control<TDBIEditString>("des_item")->SetValue("fora");
+    attach(new TDBIEditString(panel), "des_item")->SetValue("dentro");
+    auto* code = attach(new TDBIEditNumber(panel), "cod_item");
+    code->SetDecimals(0);
+    code->setText("10");
+
+    CarregaParametros(*window, q, true);
+    EXPECT_TRUE(holds("cod_item", ftInteger, "10"));
+    EXPECT_TRUE(holds("des_item", ftString, "fora"));
+
+    // With the panel as the owner the outer edit is out of reach.
+    CarregaParametros(*panel, q, false);
+    EXPECT_TRUE(holds("des_item", ftString, "dentro"));
 }
 
 TEST(ComboCodes, FindTheCodeOfTheSelectedItemAndBack)
